When one of the vault fixture's SQL helpers (`write`, `count`, `text`) fails, gtest reports a line inside the fixture and the bare error text, so a test with several calls does not show which SQL was at fault. Failures should quote the SQL, name the step that failed and give a readable message for every kind of store error. A closed database should be reported with the prompts and events recorded so far, and a secret item that cannot be stored should be named with the store's explanation. Return values and the conditions that fail a test stay as they are.

The SQL helpers check their work with `ASSERT_TRUE` inside a lambda that they pass to `with_open_db`. gtest records the file and line of the assertion, and that line is in the fixture rather than in the test. The only other information is `batch.error().text`, `done.error().text`, `committed.error().text` or `value.error().text`. None of these says which SQL was passed to the helper.

This hurts most in `write`, because it returns nothing. After a failed statement the test simply goes on, and the report holds one failure at a fixture line with an engine message. If a test calls `write` five times, the reader has to guess which call it was. `count` and `text` are a little better off, since they return -1 or an empty text and the test's own comparison usually fails next, but the reader still has to match two separate failures.

Take `count("SELECT COUNT(*) FROM lables")` as an example, with the table name misspelled. At present the report shows `value.has_value()` as false and an engine text such as "no such table: lables", and the helper returns -1. With the new lines the message reads "running the query failed: no such table: lables", followed by a trace that says "count was called with this SQL:" and the whole query. The helper still returns -1.

I want the SQL attached through `SCOPED_TRACE` at the top of each helper, and not streamed into every assertion. The reason is the empty slot: that failure is raised inside `with_open_db`, which receives only a function and has no idea of any SQL. A trace set by the calling helper covers that assertion as well as the ones in the lambda. The alternative is an extra parameter on `with_open_db`, but tests call it directly with their own body and the header declares its signature, so that is the wrong place to change.

A trace lives as long as its scope, so it ends when the helper returns and cannot leak into later assertions of the test. gtest keeps traces per thread, which suits a fixture whose tests sometimes call commands from a second thread. A direct call of `with_open_db` from a test gets no SQL trace, which is right, because no SQL was passed to the fixture there.

The error text needs a second look too. `DbError::text` is not a complete message for every kind: a wrong key and a too new schema are built with an empty text, and a refused erasure carries only the table's name. Streaming `.text` for such an error gives a blank or a lone word. `db_error_message` exists to turn any `DbError` into a full message, so the helpers should use it. Most failures here are probably engine errors, whose text stays in the engine's English, so the wording should look familiar.

In `write` there are three places to fail: starting the batch, running the SQL and committing the batch. The three assertions differ only in the variable name that gtest prints, so I want the step in the message as well. A failure while committing points at the seal of the change log or at a deferred constraint, whereas a failure while running points at the statements themselves. A script with several statements is quoted whole. I do not try to single out the bad statement, because that would mean splitting SQL by hand, and the engine's message normally gives enough to find it.

The empty slot deserves more than "the database is not open". There are two common causes: the test never unlocked, or something locked the application again. The fixture already holds evidence for both, since `ScriptedPrompt` keeps every reason it was shown and `RecordingEventSink` keeps every event. If a test calls `write` before `unlock_ok`, the present message is just "the database is not open". The new one adds "(prompts shown: 0; events sent: none)", which points straight at the missing unlock. A "locking" event in the list would point at the other cause.

That summary is built while `with_open_db` holds the database mutex, so I checked the lock order. `asked()` and `events()` each take only the mutex of their own double and return a copy. The sink calls its `page` function after it has released its mutex, so no thread should wait for the database while it holds the sink. The text is also streamed into the assertion, which means it is built only when the assertion has failed.

`set_item` has a similar problem in a smaller form. Its `ASSERT_EQ` prints the status number, and the expression shows the parameter name `account` rather than the account itself. I want the message to name the account and to include `status_message`. That function may return an empty text, and in that case the message gives the status number instead of ending in a colon. I leave the value out, because the account is enough to identify the call and the values are often keys in hexadecimal form.

The SQL goes through `trim_white_space` before it is quoted. Raw string literals in tests often begin and end with a line break, and the trace reads better without the blank lines around the statement. White space inside the SQL is kept, so a multi-line script still looks the way the test wrote it. The SQL that runs is the untouched argument; only the quoted copy is trimmed.

Each assertion keeps its condition, so a passing test passes as before and a failing one still fails. The only extra work on the successful path is building one short string per SQL helper call. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from gtest's own testing header is awkward with a fixture object, so breaking one query and one `write` on a locked vault by hand is probably enough. The things to look for are the quoted SQL in both reports and the prompt and event summary in the second.

@@ -2,17 +2,55 @@
  * Sets up an AppState on a temporary home with a file secret store and a scripted prompt, leaving
  * the database closed until a test calls unlock. Commands go through call, while the SQL helpers
  * all pass through with_open_db, which holds the database mutex and fails the test when the slot
- * is empty.
+ * is empty. A failure inside a SQL helper carries the line number of this file, so write, count
+ * and text add a trace that quotes their SQL and thereby shows which call of the test failed.
  */
 #include "support/vault_fixture.h"
 
 #include <mutex>
+#include <string>
 
+#include "base/text.h"
 #include "db/batch.h"
 #include "db/db.h"
+#include "db/error.h"
 #include "db/statement.h"
 
 namespace orrimel::test {
+
+namespace {
+
+// The trace of a SQL helper: its name and the whole SQL. The white space around the SQL, which raw
+// string literals tend to have, is left out.
+std::string sql_trace(std::string_view helper, std::string_view sql) {
+  return std::string(helper) + " was called with this SQL:\n" + trim_white_space(sql);
+}
+
+// The step that failed and the message of its error. DbError::text alone would not do, because it
+// is empty for some kinds of error.
+std::string store_failure(std::string_view step, const DbError& error) {
+  return std::string(step) + " failed: " + db_error_message(error);
+}
+
+// What the doubles recorded up to now. It helps to tell a test that never unlocked from one whose
+// database was locked again.
+std::string recorded_so_far(const ScriptedPrompt& prompt, RecordingEventSink& events) {
+  std::string names;
+  for (const auto& [name, payload] : events.events()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "prompts shown: " + std::to_string(prompt.asked().size()) +
+         "; events sent: " + (names.empty() ? "none" : names);
+}
+
+// The store's message for a status, or the number when the store has no message for it.
+std::string status_text(SecretStore& store, int32_t status) {
+  std::string message = store.status_message(status);
+  return message.empty() ? "status " + std::to_string(status) : message;
+}
+
+}  // namespace
 
 // The initialisers read home, which works because home is declared before data_folder and secrets.
 VaultTest::VaultTest()
@@ -61,20 +99,23 @@
   std::lock_guard lock(app->db.mutex);
   // A failed ASSERT returns from this function before body runs, but the calling helper carries
   // on.
-  ASSERT_NE(app->db.db, nullptr) << "the database is not open";
+  ASSERT_NE(app->db.db, nullptr)
+      << "the database is not open (" << recorded_so_far(prompt, events) << ")";
   body(*app->db.db);
 }
 
 void VaultTest::write(std::string_view sql) {
+  // The trace is set outside with_open_db, so that it also goes with the failure of an empty slot.
+  SCOPED_TRACE(sql_trace("write", sql));
   with_open_db([&](Db& db) {
     auto batch = WriteBatch::begin(db, ChangeSource::Typed);
     // An ASSERT inside the lambda leaves only the lambda, so after a failed statement the batch
     // goes out of scope without its commit.
-    ASSERT_TRUE(batch.has_value()) << batch.error().text;
+    ASSERT_TRUE(batch.has_value()) << store_failure("starting the batch", batch.error());
     auto done = exec_script(db.connection(), sql);
-    ASSERT_TRUE(done.has_value()) << done.error().text;
+    ASSERT_TRUE(done.has_value()) << store_failure("running the SQL", done.error());
     auto committed = batch->commit();
-    ASSERT_TRUE(committed.has_value()) << committed.error().text;
+    ASSERT_TRUE(committed.has_value()) << store_failure("committing the batch", committed.error());
   });
 }
 
@@ -82,9 +123,10 @@
   // ASSERT needs a function returning void, so the result leaves the lambda through this variable.
   // A count of -1 means that the query did not run or failed.
   int64_t n = -1;
+  SCOPED_TRACE(sql_trace("count", sql));
   with_open_db([&](Db& db) {
     auto value = query_int64(db.connection(), sql);
-    ASSERT_TRUE(value.has_value()) << value.error().text;
+    ASSERT_TRUE(value.has_value()) << store_failure("running the query", value.error());
     n = *value;
   });
   return n;
@@ -92,9 +134,10 @@
 
 std::string VaultTest::text(std::string_view sql) {
   std::string out;
+  SCOPED_TRACE(sql_trace("text", sql));
   with_open_db([&](Db& db) {
     auto value = query_optional_text(db.connection(), sql);
-    ASSERT_TRUE(value.has_value()) << value.error().text;
+    ASSERT_TRUE(value.has_value()) << store_failure("running the query", value.error());
     // A failed query leaves the text empty, which keeps it apart from "(null)".
     out = value->value_or("(null)");
   });
@@ -108,7 +151,11 @@
 }
 
 void VaultTest::set_item(const std::string& account, std::string_view value) {
-  ASSERT_EQ(secrets.set_password(account, std::vector<uint8_t>(value.begin(), value.end())), SECRET_OK);
+  int32_t status =
+      secrets.set_password(account, std::vector<uint8_t>(value.begin(), value.end()));
+  // The account is enough to find the call, so the message leaves the value out.
+  ASSERT_EQ(status, SECRET_OK) << "the secret item \"" << account
+                               << "\" was not stored: " << status_text(secrets, status);
 }
 
 }  // namespace orrimel::test
